The key confirmation tests only start from a contact that has no pin yet, so nothing checks what happens when a contact's keys differ from the pinned ones. Cover that case, because a user must be told about a changed key before accepting it.

The existing confirmation test calls `confirm_key` for a guest who has no pin. A wrong fingerprint therefore gives a `NeedsConfirmation` whose `changed` is false, and the real fingerprint then creates a confirmed pin. That covers one value of `changed` only. If `confirm_key` always reported false there, this test would still pass, and a user whose contact has new keys would see the same question as for a first contact.

`Steps::confirm_key` is documented to accept a changed key when the fingerprint matches and otherwise to return `NeedsConfirmation` with the real fingerprint, pinning nothing. `changed` is documented as meaning that the key differs from an earlier pin. I can reach that state without changing the guest's keys on the server: I take another account's keys, give them the guest's user id, and pin them as confirmed with the owner. A separate test is clearer than extending the present one, because it begins with a different pin, and the present test relies on there being none.

The fingerprint for the refused attempt is that of the earlier pinned keys. This is the realistic mistake, since a user may still have the old value written down, and it must not count as a match. With that input the test expects `needs->fingerprint` to equal the guest's real fingerprint and `needs->changed` to be true. In the test without a pin, a wrong fingerprint gives `changed` false.

Next, the real fingerprint must be accepted. Checking `confirmed` afterwards would prove little, because the earlier pin is confirmed already. Instead I offer the old fingerprint once more: it must still be refused, but now with `changed` false, which cannot follow if the pin still holds the earlier keys. I also check that `trust_new_key` is off after the acceptance, since replacing a pin is probably where that switch matters most. The comment in the present test gets a pointer to the new case.

@@ -327,7 +327,8 @@
   const auto* needs = asked.error().get_if<ClientError::NeedsConfirmation>();
   ASSERT_NE(needs, nullptr);
   EXPECT_EQ(needs->fingerprint, real);
-  // No pin existed for the guest, so this is a first confirmation and not a changed key.
+  // No pin existed for the guest, so this is a first confirmation and not a changed key; the next
+  // test starts from a pin with other keys.
   EXPECT_FALSE(needs->changed);
   EXPECT_FALSE(s.owner.me->secrets.pins.contains(s.guest.account.user));
 
@@ -336,6 +337,33 @@
   EXPECT_TRUE(s.owner.me->secrets.pins.at(s.guest.account.user).confirmed);
   // Accepting one key must not leave trust_new_key switched on for the account.
   EXPECT_FALSE(s.owner.me->trust_new_key);
+}
+
+TEST(ConfirmKey, AChangedKeyIsAskedAsChangedAndReplacesTheEarlierPin) {
+  Shared s;
+  auto earlier = s.world.account("ander@example.test").account.keys;
+  earlier.user = s.guest.account.user;
+  client::Pins(s.owner.me->secrets.pins).pin(s.guest.account.user, earlier, s.guest.account.email, true);
+  Acting act(s.owner);
+  const std::string real = fingerprint_of(s.guest.account.keys);
+
+  // The fingerprint of the pinned keys is no match any more; the question shows the current one.
+  auto asked = act.steps.confirm_key(s.guest.account.email, fingerprint_of(earlier));
+  ASSERT_FALSE(asked.has_value());
+  const auto* needs = asked.error().get_if<ClientError::NeedsConfirmation>();
+  ASSERT_NE(needs, nullptr);
+  EXPECT_EQ(needs->fingerprint, real);
+  EXPECT_TRUE(needs->changed);
+
+  auto accepted = act.steps.confirm_key(s.guest.account.email, real);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  EXPECT_FALSE(s.owner.me->trust_new_key);
+  // The pin now holds the current keys, so the old fingerprint is refused without a changed key.
+  auto again = act.steps.confirm_key(s.guest.account.email, fingerprint_of(earlier));
+  ASSERT_FALSE(again.has_value());
+  needs = again.error().get_if<ClientError::NeedsConfirmation>();
+  ASSERT_NE(needs, nullptr);
+  EXPECT_FALSE(needs->changed);
 }
 
 }  // namespace
